In the price browse, Ctrl+Shift+R should show the audit history of the highlighted row. Today it uses whatever record is in the PRECO buffer, even when the list is empty. Make it show the highlighted row's history, and do nothing on an empty list, so operators aren't misled.

showRowHistory checks only isUpdating() and isCalling(), then hands *m_preco to showAuditRecord. It never asks the list which row is highlighted, so the history is right only while the record buffer still holds that row. BrowseList does leave the highlighted row in the buffer after its own operations, and clears the buffer when the page is empty. Nothing here restores the buffer after another procedure has worked through the same context, though. exportTable starts such a procedure, and the export probably moves the PRECO buffer as it goes through the table.

With an empty list, the present lines pass both checks and call showAuditRecord with a buffer that stands for no row; the new lines return before that call. For the second case, suppose garment A is highlighted and the export leaves garment B in the buffer. Today the shortcut asks for the history of B, whereas with the new lines A is read first and its history is requested.

exportTable already has the right step: it tests hasRows() and then calls SyncSelectedRecord(). I put that step in one local function that reports whether there was a row, and both actions use it. Restoring the buffer once the export ends would cover only that one procedure, while reading the row at the moment the history is requested does not depend on what ran before. The export ignores the reported value, so an empty list is still exported as it is now.

The result of SyncSelectedRecord() must not decide whether the history opens. It also returns false when another station has deleted the record, and the buffer then keeps the row as it was read. The history of a deleted price is still worth seeing, so only an empty page stops the action. A test should pin down that the shortcut opens nothing on an empty list, and that after the buffer is moved to another PRECO record the history requested is still that of the highlighted row.

@@ -36,6 +36,16 @@
         if (QBoxLayout* found = layoutHolding(root->itemAt(i)->layout(), widget))
             return found;
     return nullptr;
+}
+
+// Reads the highlighted row of `list` into the record buffer; false when the page has no rows.
+// A row that another station deleted meanwhile still counts: the buffer keeps it as it was read.
+bool readHighlightedRow(frames::BrowseList& list)
+{
+    if (!list.hasRows())
+        return false;
+    list.SyncSelectedRecord();
+    return true;
 }
 
 } // namespace
@@ -144,6 +154,10 @@
     // Both keys are ignored while the list is updating or a procedure is being called.
     if (isUpdating() || isCalling())
         return;
+    // A procedure called from here may have left another record in the buffer, so the highlighted
+    // row is read first; an empty list has no history to show.
+    if (!readHighlightedRow(list()))
+        return;
     showAuditRecord(context(), this, *m_preco);
 }
 
@@ -151,10 +165,9 @@
 {
     if (isUpdating() || isCalling())
         return;
-    // With rows present, the highlighted row is read into the buffer before the export; the result
-    // of that read is not checked.
-    if (list().hasRows())
-        list().SyncSelectedRecord();
+    // The highlighted row is read into the buffer before the export; an empty list is exported
+    // all the same.
+    readHighlightedRow(list());
     // The export runs as a named procedure with no request.
     shell::callNamedProcedure(*this, QString::fromLatin1(shell::called::ExportaExcel),
                               shell::Request::None);
